Some older taggers store a cover as COVERART, the bare image in base64, with optional COVERARTMIME, COVERARTTYPE and COVERARTDESCRIPTION fields. Today these are read as ordinary text, so the cover does not appear among the tag's pictures, and replacing or deleting pictures leaves the old image behind. When pictures are requested from fields, such covers should be read as pictures, with their MIME type, type and description. An image that a METADATA_BLOCK_PICTURE field also holds should appear once. Anything that cannot be understood should stay as text. A save should write these covers the way it writes other pictures.

When pictures are requested from fields, `parse_vorbis_comment` compares each name with one constant, `picture_field`, which is METADATA_BLOCK_PICTURE. A COVERART field fails that comparison, goes on through the loop and ends at `text_item(role, name, value)`. The image is therefore present in the tag, but only as a long base64 string in `tag.items`.

This matters beyond display. Code that replaces or clears `tag.pictures` does not touch that text item, so a later render writes the old COVERART value back beside the new picture. A listener who deletes a cover can still see it in any player that reads the older field.

The two forms differ in content. `picture_from_field` decodes base64 and hands the result to `parse_picture_block`, which expects a picture block with its own header. COVERART holds the image file itself, and the facts around it sit in separate fields. Accepting a second name in the existing comparison would therefore pass JPEG bytes to a block parser, so the older form needs its own conversion.

The companion fields also rule out a conversion made while the loop runs. COVERARTMIME may come after COVERART, and by the time the loop reaches it the picture would already be made. I therefore collect the older covers before the main loop, as is already done there for roles. That step returns the pictures and a flag for each field whose content went into one, and the loop skips the flagged fields.

A comment may hold several covers, and nothing in the fields links a MIME type to a particular image except order. I pair the nth companion with the nth COVERART, but only when there are as many companions of that kind as COVERART fields. With two images and one COVERARTMIME, any pairing is a guess. In that case the MIME type comes from the image data and the unpaired field stays as text.

Decoding alone is too weak a test for an image. `COVERART=none` is valid base64 and yields three bytes, 9E 89 DE. I accept a value only if it decodes to something non-empty and its format is known, either from a COVERARTMIME that begins with `image/` or from the first bytes of a JPEG, PNG or GIF file. Otherwise the COVERART field and its companions stay as text items, following the same principle as a picture block that does not parse.

The stated MIME type takes precedence over the signature, because `Picture::mime` is documented as stored rather than detected. It also lets formats outside the small signature table through, such as `image/webp`. If the stated value does not begin with `image/`, it is not used and its field is kept, and the signature decides.

COVERARTTYPE is parsed as a decimal number with `std::from_chars`, and the whole trimmed value must be consumed. Values above 20 are refused, since the shared ID3v2 and FLAC numbering ends there. A refused value leaves the picture with the default type of `Picture`, 3 for front cover, and the field survives as text. The description is taken exactly as it stands.

Take a comment with `COVERART=/9j/4AAQ`, `COVERARTTYPE=4` and `COVERARTDESCRIPTION=Back`. The present lines give three text items and no picture. The new lines decode the value to FF D8 FF E0 00 10, recognise the JPEG signature and give no items and one picture, with MIME type `image/jpeg`, type 4, description `Back` and those six bytes as data. If COVERARTTYPE were `back` instead, the picture would have type 3 and that one field would remain an item.

Files may carry both forms so that old and new players each find a cover. Reading both would show the same image twice, and a save would then store it twice. After the loop I drop an older cover whose data equals that of a picture already read from a block field. The block version is the one to keep because its header can also store dimensions, although a description that only the older field had is lost. Two COVERART fields with equal data are not merged, because their types or descriptions may differ.

The older covers are appended after the pictures from block fields, whatever the field order was. This keeps the relative order of the block pictures and gives the newer format precedence where a caller takes the first picture. In FLAC, picture blocks are read outside this function, so a cover held both in such a block and in COVERART is not compared here. Whether the FLAC reader should compare them still has to be checked.

The writer needs no new logic. Once the covers are in `tag.pictures`, `render_vorbis_comment` writes them as METADATA_BLOCK_PICTURE when pictures are asked for as fields, and the consumed COVERART fields are no longer items. The FLAC writer passes false there and probably stores pictures as blocks. `Tag` says that only changed tags are written back, so merely reading a file should not convert anything.

The flag `pictures_from_fields` continues to govern all of this. Both the FLAC and Ogg code also parse with false, at least in FLAC to fetch the old vendor string, and with false no older cover is collected and no field is skipped. The split at the first `=` is now needed in two places, so I move it into a small helper with the same conditions: no `=`, or an `=` at position 0, still means the entry is kept as it stands.

Tests should pin down the JPEG example with its companions placed before and after the image, and a lower-case `coverart` name. They should cover `COVERART=none` staying text, mismatched companion counts, a type such as 21 being refused, and the same image in both forms giving one picture. A round trip should show METADATA_BLOCK_PICTURE in the output and no COVERART, and a parse with false should leave every one of these fields as text.

@@ -1,9 +1,12 @@
 // Vorbis Comment bodies: "NAME=value" fields after a vendor string, all lengths 32-bit
 // little-endian. Names are matched without regard to case; the name as read is kept.
+// Covers come in two forms: a picture block in one field, and the older COVERART, which is
+// read as a picture too but written back as a picture block.
 #include "comment.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string_view>
 
@@ -16,6 +19,28 @@
 
 // Matched in any case on reading, written in this form.
 constexpr std::string_view picture_field = "METADATA_BLOCK_PICTURE";
+
+// The older form of a cover: the bare image file in base64, with what is known about it in
+// companion fields. Read into pictures, never made from them.
+constexpr std::string_view legacy_image_field = "COVERART";
+constexpr std::string_view legacy_mime_field = "COVERARTMIME";
+constexpr std::string_view legacy_type_field = "COVERARTTYPE";
+constexpr std::string_view legacy_description_field = "COVERARTDESCRIPTION";
+
+// The numbering of picture types that ID3v2 and FLAC share ends here.
+constexpr uint8_t last_picture_type = 20;
+
+struct ImageSignature {
+    std::string_view bytes, mime;
+};
+
+// How image files begin, for a COVERART whose MIME type is not stated.
+constexpr std::array<ImageSignature, 4> image_signatures = {{
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+}};
 
 struct ExtraKey {
     std::string_view name;
@@ -58,6 +83,18 @@
         if (same_name(extra.name, name)) return extra.role;
     }
     return ItemKey::Other;
+}
+
+struct NamedField {
+    std::string_view name, value;
+};
+
+// Splits at the first "=". Nullopt for an entry without one or with nothing before it, which is
+// not a field by the format's rules.
+std::optional<NamedField> named_field(std::string_view field) {
+    const size_t equals = field.find('=');
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    return NamedField{field.substr(0, equals), field.substr(equals + 1)};
 }
 
 // Text of nothing but spaces gives an empty view, which the number splitting below treats as
@@ -140,6 +177,90 @@
     return std::move(picture.value());
 }
 
+// Empty when the data begins like none of the known formats.
+std::string_view mime_from_signature(ByteView data) {
+    for (const auto& signature : image_signatures) {
+        if (has_at(data, 0, signature.bytes)) return signature.mime;
+    }
+    return {};
+}
+
+// Nullopt unless the whole text is a decimal number within the numbering.
+std::optional<uint8_t> picture_type_from(std::string_view text) {
+    const std::string_view digits = trimmed(text);
+    const char* const end = digits.data() + digits.size();
+    uint8_t type = 0;
+    const auto result = std::from_chars(digits.data(), end, type);
+    if (result.ec != std::errc() || result.ptr != end || type > last_picture_type) return std::nullopt;
+    return type;
+}
+
+struct IndexedField {
+    size_t index;
+    std::string_view value;
+};
+
+std::vector<IndexedField> fields_named(const std::vector<std::string_view>& fields, std::string_view name) {
+    std::vector<IndexedField> found;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto named = named_field(fields[i]);
+        if (named && same_name(named->name, name)) found.push_back({i, named->value});
+    }
+    return found;
+}
+
+struct LegacyPictures {
+    std::vector<Picture> pictures;
+    // One flag for each field of the comment, at the same index: set when the field's content has
+    // gone into a picture, so that it must not become an item as well.
+    std::vector<bool> taken;
+};
+
+// A field that cannot be used is not taken, so it stays an ordinary text item and survives a
+// rewrite.
+LegacyPictures legacy_pictures(const std::vector<std::string_view>& fields) {
+    LegacyPictures found;
+    found.taken.resize(fields.size());
+    const auto images = fields_named(fields, legacy_image_field);
+    const auto mimes = fields_named(fields, legacy_mime_field);
+    const auto types = fields_named(fields, legacy_type_field);
+    const auto descriptions = fields_named(fields, legacy_description_field);
+    // Only their order ties companions to images, so with unequal counts any pairing is a guess.
+    auto companion = [&](const std::vector<IndexedField>& candidates, size_t n) -> const IndexedField* {
+        return candidates.size() == images.size() ? &candidates[n] : nullptr;
+    };
+
+    for (size_t n = 0; n < images.size(); ++n) {
+        auto data = base64_decode(images[n].value);
+        if (!data || data->empty()) continue;
+
+        std::string_view mime = mime_from_signature(*data);
+        const IndexedField* const stated = companion(mimes, n);
+        const bool use_stated = stated && same_name(trimmed(stated->value).substr(0, 6), "image/");
+        if (use_stated) mime = trimmed(stated->value);
+        // Many a plain word is valid base64, so data of no known format is not taken for an image.
+        if (mime.empty()) continue;
+
+        Picture picture;
+        picture.mime = std::string(mime);
+        if (use_stated) found.taken[stated->index] = true;
+        if (const IndexedField* type = companion(types, n)) {
+            if (const auto number = picture_type_from(type->value)) {
+                picture.type = *number;
+                found.taken[type->index] = true;
+            }
+        }
+        if (const IndexedField* description = companion(descriptions, n)) {
+            picture.description = std::string(description->value);
+            found.taken[description->index] = true;
+        }
+        picture.data = std::move(*data);
+        found.taken[images[n].index] = true;
+        found.pictures.push_back(std::move(picture));
+    }
+    return found;
+}
+
 }  // namespace
 
 // Walks all fields to find the end. An empty vendor and no fields give 8: the vendor length and
@@ -162,10 +283,15 @@
     for (std::string_view field : raw->fields) roles.push_back(role_for(field.substr(0, field.find('='))));
     auto has_role = [&](ItemKey role) { return std::find(roles.begin(), roles.end(), role) != roles.end(); };
 
+    // Also ahead of the main loop, because the companions of a COVERART may come after it.
+    LegacyPictures legacy;
+    if (pictures_from_fields) legacy = legacy_pictures(raw->fields);
+
     for (size_t i = 0; i < raw->fields.size(); ++i) {
+        if (pictures_from_fields && legacy.taken[i]) continue;
         const std::string_view field = raw->fields[i];
-        const size_t equals = field.find('=');
-        if (equals == std::string_view::npos || equals == 0) {
+        const auto named = named_field(field);
+        if (!named) {
             // Not a field by the format's rules: kept as it stands.
             Item item;
             // Binary with an empty native key is the mark by which render_vorbis_comment writes
@@ -175,8 +301,8 @@
             tag.items.push_back(std::move(item));
             continue;
         }
-        const std::string_view name = field.substr(0, equals);
-        const std::string_view value = field.substr(equals + 1);
+        const std::string_view name = named->name;
+        const std::string_view value = named->value;
         if (pictures_from_fields && same_name(name, picture_field)) {
             if (auto picture = picture_from_field(value)) {
                 tag.pictures.push_back(std::move(*picture));
@@ -200,6 +326,13 @@
         }
         tag.items.push_back(text_item(role, name, value));
     }
+    // Files may carry the same image in both forms for the sake of old players; the picture block
+    // wins. Legacy pictures are compared with the blocks only, not with each other.
+    std::erase_if(legacy.pictures, [&](const Picture& old) {
+        return std::any_of(tag.pictures.begin(), tag.pictures.end(),
+                           [&](const Picture& block) { return block.data == old.data; });
+    });
+    for (Picture& picture : legacy.pictures) tag.pictures.push_back(std::move(picture));
     return tag;
 }
 
@@ -224,7 +357,8 @@
         fields.push_back(std::move(field));
     }
     if (pictures_as_fields) {
-        // Pictures come after all other fields, wherever they stood when read.
+        // Pictures come after all other fields, wherever they stood when read. Those read from
+        // COVERART fields take this form as well.
         for (const Picture& picture : tag.pictures) {
             fields.push_back(std::string(picture_field) + "=" + base64_encode(render_picture_block(picture)));
         }
